When the read-out overwrite test fails because the overwritten picture and the freshly drawn one differ, it only names three saved pictures. Someone then has to compare them by eye to learn whether pixels of the old text survived or something else was drawn wrongly. The failure should say how many pixels remain as they were before the switch, how many are wrong in another way, and where they lie. A failure caused by a missing steady picture should also say so, instead of claiming that the read-out did not change. What passes today must still pass.

The test takes three pictures of one area: `on_gas` before the fuel switch, `overwritten` after it, and `fresh` on a view created anew. Its verdict is `fresh == overwritten`, which is strict enough, and I keep it as it is. What is weak is everything that follows a false verdict. The message lists where the three pictures were kept and says nothing about how they differ.

That matters because the test exists for one particular fault, namely old text that stays behind. A plain inequality also covers a glyph drawn one pixel off, a different shade, or a background painted differently. These have other causes in the program, so the first thing a reader needs is which kind it is. The third picture, `on_gas`, already holds the answer, but at present, once the verdict is false, it is only saved for inspection.

So I compare the three pictures pixel by pixel. A pixel where `overwritten` agrees with `fresh` is correct and is skipped. Where they disagree, the pixel is old if `overwritten` still equals the picture from before the switch, and otherwise it is a fault of another kind. I count both groups and unite their positions into one `QRect`, measured from the corner of the pictures, so that the place can be found in the saved files directly.

Take a small example, which I also use as a test. The pictures are 8 by 4 pixels, black, with white pixels at (5, 1) and (6, 2) before the change and at (1, 1) when drawn afresh. If the overwritten picture has (1, 1) and also (6, 2), the present comparison gives false and three saved pictures. The new report gives one pixel kept from the old text, none otherwise wrong, within 1x1 at (6, 2). With an additional red pixel at (2, 0), it gives one of each, within 5x3 at (2, 0).

The classification has a limit that I accept. A pixel that the new text should have lit, but which stayed as it was, also counts as kept from before, because the picture alone cannot tell a missing stroke from a remaining one. The statement is still literally true, since the pixel did not change when it should have. The kept pictures stay in the message for the cases where the numbers are not enough.

The second weakness is the null picture. `shown_after` returns a null `QImage` when no poll follows the mark, and `settled` returns one when the area keeps changing. The wait after the switch rejects a null `overwritten`, but its message is always "the read-out did not change". If the last attempt yields null, that claim is unfounded and sends the reader to the wrong place. I choose the text by `overwritten.isNull()`, so a picture that equals `on_gas` keeps the present wording and a null one is named as a missing steady picture.

The same applies to the other two pictures. The assertion on `on_gas` has no message at all, so I give it one and keep a shot of the screen. For `fresh`, a null result currently ends in the same message as a real difference, and `keep` is then handed a null image. I store the result of the wait in a variable, assert first that `fresh` is not null, and only then check the result. This loosens nothing: a null `fresh` can never equal `overwritten`, which is known to be non-null by then, so that run fails today as well. It now fails with the right reason, and it still keeps the overwritten picture.

I consider replacing the equality by a check that the count of old pixels is zero, which would match the name of the test more literally. I reject it because it would let every other drawing difference through. The counts therefore serve the message alone, and `QImage` equality remains the judge. If the two should ever disagree, for example because of a difference in image format, the report would show zero pixels of both kinds, which is itself a useful hint.

The cost is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never compares pixels this way or saves anything extra. The loop runs over the size of `fresh`. All three pictures come from the same `area()`, so their sizes should agree as long as the window stays where it is, and I add no handling for unequal sizes. The small output operator needs `<ostream>`, while `QImage` and `QRect` are already in use here.

Code that runs only on failure is easily wrong without anybody noticing, so it needs a test of its own. Synthetic pictures suffice, without an X server or the simulator. The test should pin down three things: equal pictures give zero counts and an empty rectangle, a surviving pixel counts as old at its exact position, and a pixel of a third colour counts separately while the rectangle grows to cover both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A read-out overwritten by a shorter text leaves nothing of the longer one:
 // the throttle switch's " ON" after "OFF" looks as " ON" drawn on a new view.
+// When the two differ, the failure tells how many pixels are old and where.
 #include <csignal>
+#include <ostream>
 
 #include "window/program_window.h"
 
@@ -16,6 +18,37 @@
     double left, top, right, bottom;  // the read-out's surroundings, layout units
 };
 
+// How the picture of an overwritten read-out departs from one drawn afresh.
+struct Remains {
+    int old_pixels = 0;    // still as they were before the text changed
+    int other_pixels = 0;  // neither as before nor as drawn afresh
+    QRect bounds;          // around all of them, from the pictures' corner
+};
+
+// The three pictures show the same area.
+Remains remains_of(const QImage& before, const QImage& overwritten, const QImage& fresh) {
+    Remains found;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb shown = overwritten.pixel(x, y);
+            if (shown == fresh.pixel(x, y))
+                continue;
+            if (shown == before.pixel(x, y))
+                ++found.old_pixels;
+            else
+                ++found.other_pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Remains& r) {
+    return out << r.old_pixels << " pixels kept from the old text, " << r.other_pixels
+               << " otherwise wrong, within " << r.bounds.width() << "x" << r.bounds.height()
+               << " at (" << r.bounds.x() << ", " << r.bounds.y() << ")";
+}
+
 class ReadoutOverwrite : public ProgramWindowTest,
                          public ::testing::WithParamInterface<ReadoutCase> {
   protected:
@@ -28,7 +61,8 @@
         return QRect(from, to - QPoint(1, 1));
     }
     // The picture of the area once the view has shown the controller's
-    // current state (a status poll after the given mark) and stopped changing.
+    // current state (a status poll after the given mark) and stopped changing;
+    // null if no poll came or the area kept changing.
     QImage shown_after(std::size_t mark) {
         if (!polls_after(mark))
             return {};
@@ -38,6 +72,35 @@
         return settled(area());
     }
 };
+
+TEST(ReadoutRemains, TellsOldPixelsFromOtherFaults) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage blank(8, 4, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 0));
+    QImage before = blank;
+    before.setPixel(5, 1, white);
+    before.setPixel(6, 2, white);
+    QImage fresh = blank;
+    fresh.setPixel(1, 1, white);
+
+    QImage overwritten = fresh;
+    const Remains none = remains_of(before, overwritten, fresh);
+    EXPECT_EQ(none.old_pixels, 0);
+    EXPECT_EQ(none.other_pixels, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+
+    overwritten.setPixel(6, 2, white);
+    const Remains old = remains_of(before, overwritten, fresh);
+    EXPECT_EQ(old.old_pixels, 1);
+    EXPECT_EQ(old.other_pixels, 0);
+    EXPECT_TRUE(old.bounds == QRect(6, 2, 1, 1)) << old;
+
+    overwritten.setPixel(2, 0, qRgb(255, 0, 0));
+    const Remains both = remains_of(before, overwritten, fresh);
+    EXPECT_EQ(both.old_pixels, 1);
+    EXPECT_EQ(both.other_pixels, 1);
+    EXPECT_TRUE(both.bounds == QRect(2, 0, 5, 3)) << both;
+}
 
 TEST_P(ReadoutOverwrite, ShorterTextLeavesNoOldPixels) {
     const ReadoutCase& c = GetParam();
@@ -51,7 +114,8 @@
         ASSERT_TRUE(show_view(c.view));
     }
     const QImage on_gas = shown_after(sim_log().mark());
-    ASSERT_FALSE(on_gas.isNull());
+    ASSERT_FALSE(on_gas.isNull()) << "no steady picture before the switch; "
+                                  << keep(shot(), "not-steady");
 
     // The fuel switch holds the car on petrol: "OFF" becomes " ON".
     const std::size_t switched = sim_log().mark();
@@ -60,19 +124,25 @@
     ASSERT_TRUE(wait_until([&] {
         overwritten = shown_after(switched);
         return !overwritten.isNull() && overwritten != on_gas;
-    })) << "the read-out did not change; "
+    })) << (overwritten.isNull() ? "no steady picture after the switch; "
+                                 : "the read-out did not change; ")
         << keep(shot(), "not-changed");
 
     // The same text on a view created afresh.
     ASSERT_TRUE(show_view(c.view == Readings ? Configuration : Readings));
     ASSERT_TRUE(show_view(c.view));
     QImage fresh;
-    EXPECT_TRUE(wait_until([&] {
+    const bool same = wait_until([&] {
         fresh = shown_after(sim_log().mark());
         return fresh == overwritten;
-    })) << "overwritten: "
-        << keep(overwritten, "overwritten") << "; drawn afresh: " << keep(fresh, "fresh")
-        << "; before: " << keep(on_gas, "before");
+    });
+    ASSERT_FALSE(fresh.isNull()) << "no steady picture of the view drawn afresh; "
+                                 << keep(shot(), "not-steady")
+                                 << "; overwritten: " << keep(overwritten, "overwritten");
+    EXPECT_TRUE(same) << remains_of(on_gas, overwritten, fresh)
+                      << "; overwritten: " << keep(overwritten, "overwritten")
+                      << "; drawn afresh: " << keep(fresh, "fresh")
+                      << "; before: " << keep(on_gas, "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrottleSwitch, ReadoutOverwrite,
